The failed-logo test also passes when the window never requests the new logo, because it only checks that the old picture is still there. It should prove that both bad answers really were requested, and that a good answer afterwards replaces the picture.

The test remembers the cache key of the first logo in `shown`, loads an event whose logo is `absent.png`, then loads `EVT2025-logo.png` again with a scripted HTML body, and expects the key to equal `shown` both times. An equal key shows that the picture was kept, but not why. A window that skips the fetch altogether leaves the same key, so the two failure cases can pass without any failure having taken place.

The stand-in service already records what it receives, so I can ask `journalFor` instead of adding anything to the window. For `absent.png` one recorded request is enough, and I only require the journal to be non-empty, since the number of attempts on a missing file is not what this test is about. For the HTML body I need an exact count: the script answers a single request, and the same path has already been fetched by the first load. I therefore read the count just before the call and expect exactly one more afterwards. Clearing the journal would also work, but a count taken before and after leaves the earlier entries in place.

Take a window that remembers the logo's file name and does not fetch the same name twice. Under the present lines the HTML case passes, because the key is still `shown`. Under the new lines, if `asked` is 1, the count stays at 1 where 2 is expected, and the test fails. Likewise, a window that ignores `absent.png` passes today and then fails on the empty journal.

One more load, once the scripted answer is used up, completes the proof. The same logo now arrives intact, so the pixmap must be non-null and its key must differ from `shown`. This shows that the key does change on a successful reload, and so that the bad body is what kept the old picture. The checks run without waiting, which relies on the logo being fetched inside `on_eventdata_loader_ok`; the present check for a non-null pixmap right after the first load probably relies on the same thing.

@@ -261,6 +261,9 @@
         const qint64 shown = w.event_logo->originalPixmap().cacheKey();
         QVERIFY(!w.event_logo->originalPixmap().isNull());
         w.on_eventdata_loader_ok(loadResult(user, demoEvent("absent.png")));
+        // A window that never asked for the new logo would keep the old key as well, so the request
+        // itself must have reached the service.
+        QVERIFY(!standin->journalFor("/ressources/eventitem/EVT2025/absent.png").empty());
         QCOMPARE(w.event_logo->originalPixmap().cacheKey(), shown);
         // The second kind of failure: the request succeeds with status 200, but the body is not an
         // image. Judging by the status alone would replace the logo with an empty pixmap. The
@@ -269,8 +272,18 @@
                          {"count", 1},
                          {"status", 200},
                          {"body", "<html>pas une image</html>"}});
+        const QString logoPath = QStringLiteral("/ressources/eventitem/EVT2025/EVT2025-logo.png");
+        const size_t asked = standin->journalFor(logoPath).size();
         w.on_eventdata_loader_ok(loadResult(user, demoEvent()));
+        // The first load already fetched this path, so only one request more than before shows that
+        // the scripted body was received.
+        QCOMPARE(standin->journalFor(logoPath).size(), asked + 1);
         QCOMPARE(w.event_logo->originalPixmap().cacheKey(), shown);
+        // The script is used up and the same logo now comes whole: it is taken, under a new key.
+        // The bad body, and not the unchanged file name, is thus what kept the old one above.
+        w.on_eventdata_loader_ok(loadResult(user, demoEvent()));
+        QVERIFY(!w.event_logo->originalPixmap().isNull());
+        QVERIFY(w.event_logo->originalPixmap().cacheKey() != shown);
         QCOMPARE(w.statubar_lbl_event->text(), QStringLiteral(" | EVENT: EVT2025 | "));
     }
 
